The distribution list page gives the user no explanation of what they are looking at. Its number boxes are greyed out and show the no-data marker, and pressing a copy button has no effect, so the page looks broken or waiting for data. Please make the page say, in Russian like the rest of its texts, that numbers are neither shown nor copied here and that they are entered on the SIM-card settings page. The explanation should be readable on the page itself, when hovering over a number or a copy button, and through a screen reader. The boxes stay disabled, and the buttons still do nothing.

The page builds each number box as a QLineEdit holding FieldEditor::kNoData and disables it straight away. Each box gets an accessible name from FieldMaps::numberName, but nothing beyond that name. The copy buttons are in a similar state: a comment in the constructor says that what they should copy is not defined and that they do nothing, yet they are ordinary push buttons with the text "--->". The source therefore knows that the page is inert, while the user has to find it out by trying.

The no-data marker makes this worse, because elsewhere it means something different. In FieldEditor it is the text of a box without data, and such a box becomes enabled once it has data. A user who has learned that from another settings page will probably expect these boxes to fill in as well. The header of this class says that the page is bound to nothing and that the numbers are edited on the SIM-card settings page, and that is the information the user needs.

I could make the copy buttons really copy, or fill the boxes from the configuration image, but neither suits this class. The constructor receives only a parent widget, so there is no image to read, and the meaning of a copy is explicitly undefined. Disabling the buttons would be a smaller step, but it changes how they behave and still does not say where to go. Explaining the page in words is honest about the present state and guesses no semantics.

I want the explanation in two forms. A label under the frames is visible without any action and covers the page as a whole. Hints on the individual widgets answer the more specific question of someone who points at one number or one button. The widget hints go through a small helper, describe, which sets the same text as tool tip and as accessible description. That way the mouse user and the screen reader user get identical wording, and the existing accessible names stay short.

For a number, numberHint puts the name from FieldMaps::numberName into the sentence. The SIM-card field map is documented as holding the numbers "00 SMS" to "19 DOZVON", so the name in the hint should match what the user looks for there. Take index 0, the first row of the first list. Today hovering over its box gives no tool tip, and its accessible description is unset. With the new lines both read "Номер «00 SMS» вводится на странице настроек SIM-карты". Row 3 of the second list has index 13, so its hint names "13 DOZVON" in the same way.

I give the hint to the label beside the box as well, since a user may just as well point at the name as at the greyed field. Both use one local string, so they cannot drift apart. The box being disabled is no obstacle: Qt withholds mouse and key input from a disabled widget, but it still shows that widget's tool tip. That matters here, because a hint which only worked on enabled widgets would miss the very boxes that need it.

The buttons all share one sentence, copyHint, because the answer does not depend on the row. For the button with i equal to 4, a click does nothing today and the accessible name only promises a copy. Afterwards the click still does nothing, but the tool tip and the accessible description say that copying is unavailable and where numbers are entered. The accessible name keeps its current value. A test already clicks the copy buttons and checks their text and that the name is not empty, so I leave those properties and the enabled state alone.

The visible label needs a place that collides with nothing. It starts kHintGap below the frames, using the frameHeight that the constructor already computes for them, so it follows if the row constants change. Its width runs from the left edge of the first frame to the right edge of the second, which is 250 + 66 + 16 + 250 = 582 pixels. With a height of 40 it ends at 366, and Page::kHeightTwips works out to 400 pixels, so it stays on the page. The sentence pair is probably too long for one line at the default font, so the label wraps, and the height allows for two lines.

One thing to check is the wording "странице настроек SIM-карты". It describes the target page, but that page's actual caption is defined in another class. If the caption differs noticeably, the phrase should follow it. I do not pull the caption in from there, because it would tie this page to another one for the sake of a few words.

A test should pin down that the boxes for indexes 0 and 13 have a tool tip containing their own number name, and that the accessible description equals the tool tip. It should check the same equality for a copy button, and that Label2 has text and lies within the page rectangle. After a click on a copy button, the box in that row should still be disabled and still show FieldEditor::kNoData, so that the explanation remains true.

@@ -5,6 +5,9 @@
  * "Text1_<index>" and picks its label from FieldMaps::numberName. box() and copyButton() find the
  * widgets again by those object names. Form_Activate puts all twenty boxes back to the no-data
  * marker, disabled, whenever the page is shown.
+ *
+ * Since the page is bound to nothing, it tells the user so: a note under the frames, and a hint on
+ * each number and each copy button, name the page where the numbers are entered.
  */
 #include "editors/DistributionListPage.h"
 #include "editors/FieldEditor.h"
@@ -23,6 +26,23 @@
 constexpr int kFrameWidth = 250;
 constexpr int kButtonLeft = 266;
 constexpr int kButtonWidth = 66;
+constexpr int kHintGap = 8;
+constexpr int kHintHeight = 40;   // room for two lines of text
+
+// Says where the number with this index is entered, as this page only shows the no-data marker.
+QString numberHint(int index)
+{
+    return QStringLiteral("Номер «%1» вводится на странице настроек SIM-карты")
+        .arg(FieldMaps::numberName(index));
+}
+
+// Gives the widget one text as tool tip and as accessible description, so that mouse users and
+// screen readers get the same. Qt shows the tool tip of a disabled widget too.
+void describe(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+}
 }
 
 DistributionListPage::DistributionListPage(QWidget *parent) : Page(kFormName, kCaption, parent)
@@ -44,10 +64,14 @@
             const int top = kRowTop + kPitch * row;
             auto *label = new QLabel(FieldMaps::numberName(index), frame);
             label->setGeometry(8, top, 72, kRowHeight);
+            // The name and the box beside it carry the same hint.
+            const QString hint = numberHint(index);
+            describe(label, hint);
             auto *b = new QLineEdit(FieldEditor::kNoData, frame);
             b->setObjectName(QStringLiteral("Text1_%1").arg(index));
             b->setAccessibleName(FieldMaps::numberName(index));
             b->setGeometry(82, top, 158, kRowHeight);
+            describe(b, hint);
             b->setEnabled(false);
         }
     }
@@ -56,11 +80,24 @@
     // Centred over the gap between the frames: from 258, 82 pixels wide.
     column->setGeometry(kButtonLeft - 8, kTop, kButtonWidth + 16, 20);
     column->setAlignment(Qt::AlignCenter);
-    // What the copy buttons should copy is not defined: they do nothing.
+    auto *note = new QLabel(QStringLiteral("Номера на этой странице не показываются и не копируются. "
+                                           "Они вводятся на странице настроек SIM-карты."),
+                            this);
+    note->setObjectName(QStringLiteral("Label2"));
+    // Below both frames and as wide as they are together with the button column: 8..590 across,
+    // and down to 30 + 288 + 8 + 40 = 366 of the page's 400 pixels.
+    note->setGeometry(8, kTop + frameHeight + kHintGap, 2 * kFrameWidth + kButtonWidth + 16, kHintHeight);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setWordWrap(true);
+    // What the copy buttons should copy is not defined: they do nothing, and their hint says that
+    // copying is unavailable.
+    const QString copyHint =
+        QStringLiteral("Копирование недоступно: номера вводятся на странице настроек SIM-карты");
     for (int i = 0; i < 10; ++i) {
         auto *button = new QPushButton(QStringLiteral("--->"), this);
         button->setObjectName(QStringLiteral("Command1_%1").arg(i));
         button->setAccessibleName(QStringLiteral("Копировать ") + FieldMaps::numberName(i));
+        describe(button, copyHint);
         // Each button's top equals the top of row i in the frames, since those rows sit at kTop +
         // kRowTop + kPitch * i; the buttons are 2 pixels taller than the boxes.
         button->setGeometry(kButtonLeft, kTop + kRowTop + kPitch * i, kButtonWidth, kRowHeight + 2);
